Let the change form of fstat take a new value from another file. Today each value after a `+` word has to be spelled out, so giving one file the permissions, flags, size or time of another means reading that field first and typing it back. A value written `=name` should stand for what the file `name` has in the same field, for f, p, s, a and m. The name is always a file name, also under h. A missing reference file, a lone `=`, or a size reference that is not a regular file should end the command before any file is changed.

In change mode `change_field` receives each new value as text and interprets it by field letter. For f it calls `parse_integer` in base 2, for p in base 8, for s without a preset base, and for a and m it goes through `time_value`. There is no way to say "the same as that file". A script that wants this has to read the field into a variable and hand it back, although the program already has the status of a file in a structured form.

The round trip through text is also weaker than it looks. The size goes through a `std::int32_t`, so a size of 3000000000 bytes cannot be passed on as a number, even though `plat::ftruncate` accepts a 64-bit size. Times are shifted by `timezone_offset`, which `time_value` adds back at its end, so the reading and the setting must happen under the same offset. Taking the value straight from a `FileStatus` avoids both problems.

I use `=name` in the value position rather than a new switch letter. A switch would apply to the whole letter word, while values are matched to fields one by one, and `fstat +pm 644 =ref file` is a reasonable thing to write. The form should not collide with a valid value: `parse_integer` is documented to take digits or `base#digits`, and a time word starts with a digit, a sign or a point. A word beginning with `=` is therefore an error today, and literal values keep their present path.

I could resolve the reference inside `change_field`, at the point where each value is parsed. That would read it again for every target, and after earlier fields have already been changed. With `fstat +sm 0 =a a`, truncating `a` would normally move its modification time before the m field looks at it. I therefore read all references in `run_fstat` before the operand loop and pass a pointer to the matching status, or null for a literal value. A mistyped reference name then also fails before the first target is touched.

The array that holds these statuses can be sized by `kChangeable`. In change mode the letters come from that set, and each is accepted at most once, so five entries are enough. The index is the field's position in `r.fields`, the same index that selects `values[f]`, so the reference and its field cannot drift apart.

Take `fstat +p =tmpl out`, where `tmpl` has mode 0640. At present `parse_integer` gets the text `=tmpl` with base 8 and, by its contract, reports error 24. With the new form `ref->mode` is used, masked with 0777, and `plat::set_permissions` receives 0640. For s, a reference of 3000000000 bytes reaches `plat::ftruncate` as 3000000000, because `size` becomes a `std::int64_t`. A literal size is still parsed as it is today and merely widened.

For times, the value in the status is already a system time, so it must not pass through `time_value`. If the reference has an mtime of 1000000000 and `timezone_offset` is -3600, `plat::set_file_times` should get 1000000000, not 999996400. The T switch has no effect on a reference, since there is no text to interpret. The existing rule that one time goes to both the access and the modification time stays. As a result, `+am =ref =ref` leaves both times at the reference's mtime, because m is applied last. I do not want to alter that rule for one value form only.

For f, I mask the reference's attributes to archive, hidden and system, which are the same three bits a literal value can express. Read-only and directory bits must not leak into `plat::set_attributes`. Where the platform cannot set attributes, the existing `kUnsupported` check still raises `kErrUnavailable`, with the word as typed as its object.

A few inputs need an explicit answer. A lone `=` names no file, so it is `kErrArguments`. A reference without a status is `kErrOpen` with the bare name, which matches how a missing target is reported in change mode. The size of a directory or a device says nothing useful about how long a file should be, so s accepts only a regular file as its reference and otherwise raises `kErrArguments`. Under h the operands are descriptors, but the reference remains a path and is normalized as one.

Tests should pin down p, s and m taken from a reference, including m with a nonzero `timezone_offset`. They should also check that a missing reference leaves the target's size and mode untouched, and that `+sm 0 =a a` restores the mtime `a` had before. A mixed call such as `+pm 644 =ref file` guards the pairing of values and fields. Calls through `fstat_with_option("+m", ...)` take the same route, so stime probably gains the form as well, provided its handler passes the words on unchanged.

@@ -1,5 +1,7 @@
 // fstat: reads the status fields of files or open descriptors, or changes
-// the attributes, permissions, size and times of files.
+// the attributes, permissions, size and times of files.  A new value is
+// given literally or as "=name", which takes it from the same field of
+// the file `name`.
 #include <array>
 #include <string_view>
 
@@ -200,17 +202,41 @@
   return seconds + timezone_offset;
 }
 
-void change_field(char letter, char* value, const char* path, int fd, const FileStatus& st, bool t_form) {
+// Whether a new value is written "=name": the value the file `name` has in the same field.
+bool is_reference(const char* value) { return value[0] == '='; }
+
+// The status of the file a "=name" value refers to; always a file name, also under h.  Only a
+// regular file has a size worth taking over.
+FileStatus reference_status(char letter, const char* value) {
+  const char* name = value + 1;
+  if (*name == 0) fatal_error(VEK_ERR(kErrArguments), value);
+  std::array<char, fileops::kPathSize> path{};
+  concat_strings_n(fileops::kPathSize, path.data(), {name});
+  path_normalize(path.data());
+  FileStatus ref;
+  if (!fileops::status_of(path.data(), ref)) fatal_error(VEK_ERR(kErrOpen), name);
+  if (letter == 's' && ref.kind != FileKind::kRegular) fatal_error(VEK_ERR(kErrArguments), value);
+  return ref;
+}
+
+// Sets one field of a file; `ref` is the status that a "=name" value refers to, null for a literal
+// value.
+void change_field(char letter, char* value, const FileStatus* ref, const char* path, int fd, const FileStatus& st,
+                  bool t_form) {
   switch (letter) {
-    // The value is read in base 2 and its bits 4, 2, 1 give archive, hidden and system; attributes
-    // whose bits are missing are cleared.
+    // A literal value is read in base 2 and its bits 4, 2, 1 give archive, hidden and system;
+    // attributes whose bits are missing, or that the reference lacks, are cleared.
     case 'f': {
-      int base = 2;
-      const std::int32_t v = parse_integer(&base, value);
       unsigned attrs = 0;
-      if (v & 4) attrs |= plat::kAttrArchive;
-      if (v & 2) attrs |= plat::kAttrHidden;
-      if (v & 1) attrs |= plat::kAttrSystem;
+      if (ref != nullptr) {
+        attrs = ref->attributes & (plat::kAttrArchive | plat::kAttrHidden | plat::kAttrSystem);
+      } else {
+        int base = 2;
+        const std::int32_t v = parse_integer(&base, value);
+        if (v & 4) attrs |= plat::kAttrArchive;
+        if (v & 2) attrs |= plat::kAttrHidden;
+        if (v & 1) attrs |= plat::kAttrSystem;
+      }
       const int r = plat::set_attributes(path, attrs);
       if (r == plat::kUnsupported) fatal_error(VEK_ERR(kErrUnavailable), value);
       if (r != 0) fatal_error(VEK_ERR(kErrSystem), "attrib()");
@@ -218,14 +244,14 @@
     }
     case 'p': {
       int base = 8;
-      const std::int32_t v = parse_integer(&base, value);
-      if (plat::set_permissions(path, static_cast<unsigned>(v) & 0777) != 0) fatal_error(VEK_ERR(kErrSystem), "chmod()");
+      const unsigned mode = ref != nullptr ? ref->mode : static_cast<unsigned>(parse_integer(&base, value));
+      if (plat::set_permissions(path, mode & 0777) != 0) fatal_error(VEK_ERR(kErrSystem), "chmod()");
       break;
     }
     // On a descriptor the size is set through that descriptor; on a path the file is opened
     // read-write just to truncate it and closed again.
     case 's': {
-      const std::int32_t size = parse_integer(nullptr, value);
+      const std::int64_t size = ref != nullptr ? ref->size : parse_integer(nullptr, value);
       if (fd >= 0) {
         if (plat::ftruncate(fd, size) != 0) fatal_error(VEK_ERR(kErrSystem), "ftruncate()");
         break;
@@ -243,7 +269,10 @@
     case 'a':
     case 'm': {
       // The new time is given to both the access and the modification time of the file.
-      const std::int64_t t = time_value(value, t_form, letter == 'a' ? st.atime : st.mtime);
+      // A reference's time is a system time already and is used as it is.
+      const FileStatus& from = ref != nullptr ? *ref : st;
+      const std::int64_t current = letter == 'a' ? from.atime : from.mtime;
+      const std::int64_t t = ref != nullptr ? current : time_value(value, t_form, current);
       if (plat::set_file_times(path, t, t) != 0) fatal_error(VEK_ERR(kErrSystem), "utime()");
       break;
     }
@@ -275,6 +304,13 @@
     fatal_error(VEK_ERR(kErrUnavailable), word);
   char** values = args;
   int status = 0;
+  // References are read before anything is changed: a missing one leaves every file alone, and a
+  // file that is changed as well still lends the value it had.
+  std::array<FileStatus, kChangeable.size()> refs;
+  for (int f = 0; r.change && f < r.count; ++f) {
+    const std::size_t at = static_cast<std::size_t>(f);
+    if (is_reference(values[f])) refs[at] = reference_status(r.fields[at], values[f]);
+  }
   for (int i = k; i < count; ++i) {
     char* operand = args[i];
     FileStatus st;
@@ -306,7 +342,9 @@
     }
     if (r.change) {
       for (int f = 0; f < r.count; ++f)
-        change_field(r.fields[static_cast<std::size_t>(f)], values[f], path.data(), fd, st, r.t_form);
+        change_field(r.fields[static_cast<std::size_t>(f)], values[f],
+                     is_reference(values[f]) ? &refs[static_cast<std::size_t>(f)] : nullptr, path.data(), fd, st,
+                     r.t_form);
       continue;
     }
     // Only the first operand that is found fills the variables; the function returns there, with
